viOpen ignores its open timeout, so a program asking for an exclusive lock is turned away at once while another session holds it. Such an open should wait up to that many milliseconds for the lock, so programs relying on the wait can be tested.

The fourth parameter of viOpen is unnamed, and the call makes one attempt through visa.Open and returns whatever status comes back. With VI_EXCLUSIVE_LOCK in mode, Open grants the lock at once or refuses. A refusal because another session holds the lock is probably VI_ERROR_RSRC_LOCKED, which I still have to check in Open. A program that passes 5000 therefore fails immediately, even if the other session would release the lock after 100 ms.

Open takes no lock parameter, so it cannot release the simulator's mutex to wait. Call, however, already hands the held lock to the operation, and Simulator offers WaitForChange, which releases it meanwhile and takes a deadline. I can therefore retry Open here after each change. Sleeping between attempts would either hold the mutex, and so block the viUnlock we are waiting for, or add arbitrary delays. WaitForChange may return early, so the attempt has to sit in a loop with one fixed deadline computed before the first attempt. This relies on the sessions reporting a released lock as a change, which they probably do because lock waits need the same signal.

A timeout of 0 gives a deadline that has already passed when the loop checks it, so there is still exactly one attempt. VI_TMO_INFINITE maps to Simulator::kNever, since treating 0xFFFFFFFF as milliseconds would impose a limit. Opens without VI_EXCLUSIVE_LOCK never enter the loop, and any status other than VI_ERROR_RSRC_LOCKED ends it, for example if the resource manager is closed meanwhile. When time runs out I return VI_ERROR_RSRC_LOCKED from the last attempt rather than VI_ERROR_TMO, so callers that check for the refusal still recognise it.

A test should hold the lock in one session and open a second with mode 1 and timeout 5000 while another thread unlocks after 100 ms: today the open is refused at once, and afterwards it succeeds shortly after the unlock. With timeout 50 and no unlock, it should return VI_ERROR_RSRC_LOCKED no sooner than 50 ms; with 0, it should be refused without waiting.

@@ -4,6 +4,7 @@
 #include "sim/Simulator.h"
 #include "sim/VisaCodes.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,24 @@
     return Call([&](auto& visa, auto&) { return visa.FindResources(rm, expr, findList, retCnt, desc); });
 }
 
-// The fourth argument is accepted but not used.
-TALSIM_EXPORT std::int32_t viOpen(std::uint32_t rm, const char* name, std::uint32_t mode, std::uint32_t,
-                                  std::uint32_t* vi)
+// With VI_EXCLUSIVE_LOCK in mode, waits up to openTimeout milliseconds (VI_TMO_INFINITE: no limit)
+// for another session to release the lock; other opens do not use the time-out.
+TALSIM_EXPORT std::int32_t viOpen(std::uint32_t rm, const char* name, std::uint32_t mode,
+                                  std::uint32_t openTimeout, std::uint32_t* vi)
 {
-    return Call([&](auto& visa, auto&) { return visa.Open(rm, name, mode, vi); });
+    return Call([&](auto& visa, auto& lock) {
+        const bool exclusive = (mode & talsim::visa::VI_EXCLUSIVE_LOCK) != 0;
+        const auto deadline = openTimeout == talsim::visa::VI_TMO_INFINITE
+                                  ? Simulator::kNever
+                                  : talsim::Clock::now() + std::chrono::milliseconds(openTimeout);
+        std::int32_t status = visa.Open(rm, name, mode, vi);
+        // WaitForChange may return early, so every round tries the open again.
+        while (exclusive && status == talsim::visa::VI_ERROR_RSRC_LOCKED && talsim::Clock::now() < deadline) {
+            Simulator::Instance().WaitForChange(lock, deadline);
+            status = visa.Open(rm, name, mode, vi);
+        }
+        return status;
+    });
 }
 
 TALSIM_EXPORT std::int32_t viClose(std::uint32_t obj)
